The checks in the project console tests that look for a piece of text in the tool's output compare `std::string::find` with `std::string::npos`. The real question is buried in that comparison. When one fails, it prints a position or a huge constant, and the output appears only where somebody remembered to stream it; the check on the excluded `gen` directory does not. These checks should read as plain statements that the output does or does not contain a text, and a failing one should show the sought text and the output searched. What is checked must stay the same.

These tests run the console tool and then ask whether a piece of text occurs in what it printed. Today that question is written as `EXPECT_NE(r.out.find(...), std::string::npos)` when the text must be there, and as `EXPECT_EQ(r.out.find("gen"), std::string::npos)` when it must not. The reader has to turn "not equal to not-a-position" back into "contains", and the two senses differ only in `NE` against `EQ`. That is easy to misread, particularly where the sought text is itself a concatenation of a path, a newline and `broken`.

The failure report is the weaker half. If the diff output lacks `"\n+  if (x)\n"`, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. Nothing useful is in those numbers, which is why nearly every check carries a trailing `<< diff.out`, `<< r.out` or `<< d.out`. In the check on `"gen"` the streamed text is an explanation instead, so a failure there gives a position in an output that nobody gets to see.

I want one small function in the test file, `contains(text, part)`, that returns a `::testing::AssertionResult`. It asks the same `find` question once and builds a message that quotes the part and gives the whole text after it. The checks then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which say what they mean. Because the message travels with the result, the trailing stream of the output is no longer needed on the single checks.

A plain `bool` helper would fix the reading but not the report, since `EXPECT_TRUE` on a `bool` only says that false was found where true was expected, and each caller would still have to stream the output. GoogleTest also has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form puts the predicate and the needle before the haystack, and it cannot be joined with `||` as two places here need. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock; the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. The local function needs nothing new.

The message has to work in both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` attaches its text on success as well and starts it with "found" or "did not find". Take an output of `"x\ngen/y"` and the part `"gen"`. The present check fails with position 2 against `npos` and the remark about the excluded directory. The new one fails too, keeps that remark, and adds that it found `"gen"` in the text, followed by the text itself.

The opposite case is the diff check. With an output of `"+if (x)\n"`, the present check fails, shows the two equal constants and then the streamed output, and the sought text appears only as the source expression. The new check fails as well, and its message says that it did not find the part, quotes it with its real newlines, and then shows the output. For an output that does hold the part, both forms pass, because the condition is the same comparison with `npos`.

`AssertionResult` converts implicitly to `bool`, so `reads_editorconfig` can return `contains(...)` directly and keep its `bool` return type. The `cpp-flat` branch, which accepts any of three closest presets, keeps its `equivalent` variable and just joins three calls. The same goes for the check that accepts either `IndentStatementCont=6` or `KeepContinuation=1`. In both of these the messages are lost when the results collapse into one `bool`, so I keep `<< d.out` there.

The two loops deserve a look, since they stream the loop variable as well as the output. In the listing check the sought text is a newline plus `name`, and in the detection check it is `line`. Both are the quoted part of the new message, so a failure still identifies which iteration went wrong. The loop bodies stay single statements, which the GoogleTest macros allow.

One name needs care. Inside `verno::cli`, an unqualified `testing` means the tool-running helpers' namespace, so the return type and the two factory functions have to be written with the leading `::`. The fixture already does this when it derives from `::testing::Test`. The `find` calls that cut `c_part` out of the detection output stay as they are, because there the position itself is what the code needs.

No expected text changes, and no check goes away or becomes weaker: each sought string is carried over character for character, including the multi-line preset listing and the line with 54 non-blank lines. Since these are tests, no further test is called for; what matters is that the sense of every converted check is preserved. `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and the single `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`.

@@ -34,6 +34,16 @@
 {
     const char* root = std::getenv("VERNO_FIXTURES");
     return batch::testing::read_whole_file(std::string(root ? root : "") + "/detect/" + name);
+}
+
+// Whether `text` holds `part`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
 }
 
 class ProjectConsoleTest : public ::testing::Test {
@@ -55,7 +65,7 @@
         return r;
     }
 
-    bool reads_editorconfig() { return verno({"-version"}).out.find("EditorConfig files: read") != std::string::npos; }
+    bool reads_editorconfig() { return contains(verno({"-version"}).out, "EditorConfig files: read"); }
 
     BatchTree config;  // the settings home
     BatchTree tree;
@@ -89,9 +99,9 @@
     for (const Case& c : cases) EXPECT_EQ(tree.read(c.file), c.expected) << c.file;
     const std::string broken = "\tproject settings " + tree.path("bad/.verno.ini") +
                                ":3: not a section, a key=value line or a comment; file not formatted\n";
-    EXPECT_NE(r.out.find(tree.path("bad/e.c") + "\n" + broken + "\tfile not updated\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(tree.path("bad/deeper/f.c") + "\n" + broken), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("gen"), std::string::npos) << "the excluded directory's broken file is never read";
+    EXPECT_TRUE(contains(r.out, tree.path("bad/e.c") + "\n" + broken + "\tfile not updated\n"));
+    EXPECT_TRUE(contains(r.out, tree.path("bad/deeper/f.c") + "\n" + broken));
+    EXPECT_FALSE(contains(r.out, "gen")) << "the excluded directory's broken file is never read";
     EXPECT_TRUE(tree.exists("a.$c")) << "Backup stays the user's";
     EXPECT_FALSE(tree.exists("a.zz"));
     EXPECT_TRUE(tree.temp_files().empty());
@@ -103,7 +113,7 @@
     EXPECT_EQ(tree.read("a.c"), MESSY);
     const ToolRun diff = verno({"-diff", "a.c"});
     EXPECT_EQ(diff.status, 1);
-    EXPECT_NE(diff.out.find("\n+  if (x)\n"), std::string::npos) << diff.out;
+    EXPECT_TRUE(contains(diff.out, "\n+  if (x)\n"));
     EXPECT_EQ(tree.read("a.c"), MESSY);
     const ToolRun filter = verno({"-filter:" + tree.path("inner/new.c")}, "", MESSY);
     EXPECT_EQ(filter.status, 0) << filter.err;
@@ -141,11 +151,10 @@
     r = verno({"-style"});
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"linux:", "gnu:", "kr4:", "java:", "dotnet:", "cpp-flat:"})
-        EXPECT_NE(r.out.find(std::string("\n") + name), std::string::npos) << name << "\n" << r.out;
-    EXPECT_NE(r.out.find("linux: Linux kernel: tabs of 8, case on the switch's column, labels at column 0\n"
-                         "[General]\nUseTabs=1\nTabStep=8\n\n[IndentC]\nIndentComment=3\n"),
-              std::string::npos)
-        << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("\n") + name));
+    EXPECT_TRUE(contains(r.out,
+                         "linux: Linux kernel: tabs of 8, case on the switch's column, labels at column 0\n"
+                         "[General]\nUseTabs=1\nTabStep=8\n\n[IndentC]\nIndentComment=3\n"));
 }
 
 // An EditorConfig beside a project file: the project file's keys win, the
@@ -192,20 +201,19 @@
 
         const ToolRun d = verno({"-detect", "-s", "*.c;*.java"}, tree.path(name));
         ASSERT_EQ(d.status, 0) << d.out << d.err;
-        EXPECT_NE(d.out.find("; C/C++/C#: 1 files, 54 non-blank lines measured; this profile still changes 0 of them (0.0 %)"),
-                  std::string::npos)
-            << d.out;
-        EXPECT_NE(d.out.find("still changes 0 of them (0.0 %)\n;   closest preset:"), std::string::npos) << d.out;
+        EXPECT_TRUE(contains(
+            d.out, "; C/C++/C#: 1 files, 54 non-blank lines measured; this profile still changes 0 of them (0.0 %)"));
+        EXPECT_TRUE(contains(d.out, "still changes 0 of them (0.0 %)\n;   closest preset:"));
         // cpp-flat differs from kr4 and java only in choices the C sample does
         // not show (it has no namespace), so an earlier preset that formats it
         // the same is named.
         if (name == "cpp-flat") {
-            const bool equivalent = d.out.find(";   closest preset: kr4\n; Java") != std::string::npos ||
-                                    d.out.find(";   closest preset: java\n; Java") != std::string::npos ||
-                                    d.out.find(";   closest preset: cpp-flat\n; Java") != std::string::npos;
+            const bool equivalent = contains(d.out, ";   closest preset: kr4\n; Java") ||
+                                    contains(d.out, ";   closest preset: java\n; Java") ||
+                                    contains(d.out, ";   closest preset: cpp-flat\n; Java");
             EXPECT_TRUE(equivalent) << d.out;
         } else {
-            EXPECT_NE(d.out.find(";   closest preset: " + name + "\n; Java"), std::string::npos) << d.out;
+            EXPECT_TRUE(contains(d.out, ";   closest preset: " + name + "\n; Java"));
         }
         EXPECT_EQ(tree.names(name), (std::vector<std::string>{"Style.java", "style.c"})) << "detection writes nothing";
         EXPECT_EQ(tree.read(name + "/style.c"), c.out);
@@ -232,14 +240,13 @@
     config.file("Marrowfieldtech/VERNO/VERNO.ini", "");
     const ToolRun d = verno({"-detect", "t/*.c"});
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_NE(d.out.find("still changes 0 of them (0.0 %)"), std::string::npos) << d.out;
+    EXPECT_TRUE(contains(d.out, "still changes 0 of them (0.0 %)"));
     for (const char* line : {"\nUseTabs=0\n", "\nIndentBlock=2\n", "\nIndentSwitch=4\n", "\nIndentCase=-2\n"})
-        EXPECT_NE(d.out.find(line), std::string::npos) << line << d.out;
+        EXPECT_TRUE(contains(d.out, line));
     // The continuation step, or the choice that keeps the author's continuation lines.
     const std::size_t c_section = d.out.find("[IndentC]");
     const std::string c_part = d.out.substr(c_section, d.out.find("[IndentJava]") - c_section);
-    EXPECT_TRUE(c_part.find("\nIndentStatementCont=6\n") != std::string::npos ||
-                c_part.find("\nKeepContinuation=1\n") != std::string::npos)
+    EXPECT_TRUE(contains(c_part, "\nIndentStatementCont=6\n") || contains(c_part, "\nKeepContinuation=1\n"))
         << d.out;
 
     const ToolRun none = verno({"-detect", "*.txt"});
